The loading tests do not check how long the connection settings given to intf_initProperty last. A local-writes-only setting that survived unloading would silently keep a later session's writes from the slave. The tests should show that this setting is gone once the library is unloaded and loaded again, and that it stays in force while a second load of the library is still open.

The driver keeps its settings inside the library, so their lifetime should be that of the mapping. The check just before the comment about opening the same path twice requires value[0] + value[1] to be 0, which shows that cached data is cleared, but it says nothing about settings. The comment itself says that two loads give one mapping, counted twice. What happens to the settings when one of those two handles closes is not pinned down there either.

The setting worth checking is localWriteOnly, the second field of the property string. The interface documents that every setting is 0 before the first property string of five fields or more, and that writes are then sent. If the value 1 were left over from an earlier load, intf_setData would still return 1 and the cache would still show the written value, yet nothing would reach the slave. The return value of intf_setData therefore cannot reveal the fault. The observable difference is in intf_getSendFrame, which returns 1 when it has a frame and 0 when there is nothing to send. I want one helper that writes a register, requires intf_setData to return 1, and returns the result of intf_getSendFrame, so that both cases ask the same question.

For the reload case, the first load gets "1#1#0#3#32", and a write of 0x1234 to address 9 must leave intf_getSendFrame at 0. That step matters, because without it the test could not show that the setting had ever taken effect. After the scope ends I assert that the library is no longer mapped, since otherwise the second load would simply reach the old state. The same write through the new load, with no property string given, must then yield 1. Today no check would fail if that second result were 0.

For the overlapping case, the first handle stays open while a second one passes the same string and closes. The library must still be loaded, and a write through the first handle must give 0. If closing one handle reset the driver, the result would be 1. Together the two cases pin down both ends of the lifetime: the setting ends with the last unload and not before it. I prefer this to repeating the cache comparison, because a settings fault is the one that a host would not notice from return values.

One edge case decides where the frame lives. FRAME_PRO contains a VARIABLE with a QString, and that string may refer to data belonging to the library, so it should be destroyed before the library is unmapped. Keeping the frame local to the helper guarantees this, whereas a frame shared across both loads would outlive the first one. The host area, word buffer and mutex can be null, because the interface allows that when no recipe transfers are made. The driver itself needs no change, as both expectations follow from its documented defaults and from how dlopen counts handles.

@@ -132,6 +132,32 @@
     EXPECT_EQ(ENTRY(loaded, intf_getData)(1, &type, 9, 1, value), 1);
     // Both bytes are unsigned, so a sum of 0 means both were cleared from 0xAA.
     EXPECT_EQ(value[0] + value[1], 0);
+}
+
+/** Writes one register and returns what intf_getSendFrame then says: 1 if the write is sent. */
+int writeAndAskForFrame(const LoadedDriver &loaded)
+{
+    QString type = "4x";
+    unsigned char value[2] = {0x34, 0x12};
+    EXPECT_EQ(ENTRY(loaded, intf_setData)(1, &type, 9, 1, value, 0), 1);
+    // Local to this call, so that its strings are gone before the library is unloaded.
+    std::vector<FRAME_PRO> frame(1);
+    return ENTRY(loaded, intf_getSendFrame)(frame.data());
+}
+
+TEST(Loading, SettingsEndWithTheLastUnload)
+{
+    {
+        const LoadedDriver loaded;
+        int status = -1;
+        // Local writes only, so the write must not become a request.
+        ENTRY(loaded, intf_initProperty)(nullptr, 0, nullptr, &status, "1#1#0#3#32", nullptr);
+        EXPECT_EQ(writeAndAskForFrame(loaded), 0);
+    }
+    ASSERT_FALSE(LoadedDriver::isLoaded());
+    const LoadedDriver loaded;
+    // Without a property string writes are sent.
+    EXPECT_EQ(writeAndAskForFrame(loaded), 1);
 }
 
 // Opening the same path twice gives one mapping, counted twice, so both handles reach the same
@@ -153,6 +179,20 @@
     EXPECT_EQ(seen[1], 0x12);
 }
 
+// Closing one of two handles only lowers the count, so the driver keeps its settings.
+TEST(Loading, SettingsOutliveOneOfTwoLoads)
+{
+    const LoadedDriver first;
+    {
+        const LoadedDriver second;
+        int status = -1;
+        ENTRY(second, intf_initProperty)(nullptr, 0, nullptr, &status, "1#1#0#3#32", nullptr);
+    }
+    EXPECT_TRUE(LoadedDriver::isLoaded());
+    // Still local writes only, as the closed handle asked.
+    EXPECT_EQ(writeAndAskForFrame(first), 0);
+}
+
 // --- every call, first after loading ------------------------------------------------
 
 struct FirstCall
